The shared-file test app repeats itself where it should be easiest to trust. The three writing threads each carry their own copy of the loop that makes the records, though they differ only in how a record reaches the file. The check of a record counts a torn one in two separate branches, and the tallies are cleared by the same pair of statements in two places. State each of these once, so that the ways of writing cannot drift apart unnoticed. The files written, the counts and the printed lines must stay exactly as they are.

The three thread functions that write, appendRecords, fwriteRecords and writeRecords, have the same skeleton. Each one turns arg into a thread number, declares a RECORD-byte buffer, runs n from 0 up to RECORDS, calls recordOf, and then sends the buffer somewhere. The only real differences are the sending step and the fact that appendRecords opens and closes a stream of its own.

That repetition matters more in a test than it would elsewhere. The phases are only comparable if every writing thread produces the same sequence of records, and today that holds because three loops happen to agree. If someone changes the loop in one of them, for instance to start at a different n, that phase quietly tests something else. I want the record sequence in one place, and the thread functions reduced to what distinguishes them.

The sending step has to vary, so I give the common loop, putRecords, a function pointer and a void pointer to the destination. toStream does the fwrite, toStreamFlushed calls toStream and then fflush, and toDescriptor does the write. An enum with a switch inside the loop would also work, but it would put all three ways of writing into one function and make each phase harder to read on its own. A macro that generates the loops would hide the code without making it simpler. With the callbacks, each thread function says in a line or so what it does with its records.

The destination for the descriptor case needs a small decision. A stream is already a pointer, but sharedFd is an int, so writeRecords passes its address and toDescriptor reads through it. Casting the int itself into the pointer would be possible too, but passing the address needs no integer conversion and still reads the same variable for each record, as the present loop does. For fwriteRecords, sharedStream is now read once per thread instead of once per record. That is equivalent as long as the stream is assigned before the threads start and not changed while they run, which is probably what main does and is the only sensible order for a shared stream.

What the test is there to provoke must survive. Each record must still reach the C library as exactly one fwrite or one write of RECORD bytes, because the question is whether such a call stays whole when two threads make it at once. The callbacks keep that granularity, and appending still flushes after each single record rather than at the end. The buffer also stays on the calling thread's stack, now in the frame of putRecords, so the threads share no record memory.

The second repetition is in count. It has one branch for bytes that do not parse as a record or carry numbers out of range, another for bytes that differ from the expected record, and both add one to torn and return. I turn the conditions round so that a record is counted in seen only when it parses, is in range and matches in full, and everything else falls through to a single increment of torn. The sscanf test stays first in the && chain, so thread and n are still not examined unless both were converted.

Two inputs show that the result is the same. For bytes that begin with "thread 0 record 0007 " and match recordOf(0, 7, expected) throughout, the present code passes both tests and adds one to seen[0][7]; the new code enters both conditions, adds one to the same element and returns. If the same beginning is followed by part of another record, sscanf still gives 0 and 7, but memcmp is nonzero: today the second branch adds one to torn, and in the new form control leaves the inner condition and reaches the one increment of torn. A thread number of 2, or an n equal to RECORDS, is refused before recordOf is called in both forms.

The third repetition is the pair of statements that clears seen and torn, found in report and again in main before the descriptor is read back. The two variables describe one tally, and clearing only one of them would carry counts over from an earlier phase. A small function next to their declarations, forgetRecords, keeps them together, and both places call it at the same point as before, ahead of opening the file. The reset stays a plain store, because it happens before the reading threads are started with onBothCores.

I leave the reading side alone. readRecords loops until read no longer returns a full record, so it has no record number to share with the writers and would not fit the common loop.

Nothing outside this file has to change: everything involved is static, and the thread functions keep the single void pointer parameter that threadCreate passes to its entry point. No new check is needed either, since the app's own output is what pins the behaviour. Each phase should still report every record whole and once with none torn, in the same wording, and any difference there would mean that the common loop or the reordered check is wrong.

@@ -21,6 +21,12 @@
 static unsigned char seen[2][RECORDS];
 static int torn;
 
+/* Clears what was found, before a file is read. */
+static void forgetRecords(void) {
+  memset(seen, 0, sizeof seen);
+  torn = 0;
+}
+
 static void recordOf(int thread, int n, char* out) {
   memset(out, '.', RECORD);
   const int used = snprintf(out, RECORD, "thread %d record %04d ", thread, n);
@@ -32,17 +38,15 @@
 static void count(const char* bytes) {
   int thread, n;
   char expected[RECORD];
-  if (sscanf(bytes, "thread %d record %d ", &thread, &n) != 2 || thread < 0 || thread > 1 ||
-      n < 0 || n >= RECORDS) {
-    __atomic_fetch_add(&torn, 1, __ATOMIC_RELAXED);
-    return;
+  if (sscanf(bytes, "thread %d record %d ", &thread, &n) == 2 && thread >= 0 && thread <= 1 &&
+      n >= 0 && n < RECORDS) {
+    recordOf(thread, n, expected);
+    if (memcmp(bytes, expected, RECORD) == 0) {
+      __atomic_fetch_add(&seen[thread][n], 1, __ATOMIC_RELAXED);
+      return;
+    }
   }
-  recordOf(thread, n, expected);
-  if (memcmp(bytes, expected, RECORD) != 0) {
-    __atomic_fetch_add(&torn, 1, __ATOMIC_RELAXED);
-    return;
-  }
-  __atomic_fetch_add(&seen[thread][n], 1, __ATOMIC_RELAXED);
+  __atomic_fetch_add(&torn, 1, __ATOMIC_RELAXED);
 }
 
 static int wholeOnce(void) {
@@ -53,34 +57,42 @@
   return once;
 }
 
-static void appendRecords(void* arg) {
+/* Makes the records of the thread started with `arg`, in order, and hands each to `put`, along
+ * with `to`: the stream, or the address of the descriptor, that the record goes to. */
+static void putRecords(void* arg, void (*put)(const char* record, void* to), void* to) {
   const int thread = (int)(intptr_t)arg;
-  FILE* f = fopen("sdmc:/appended.txt", "a");
   char record[RECORD];
   for (int n = 0; n < RECORDS; ++n) {
     recordOf(thread, n, record);
-    fwrite(record, 1, RECORD, f);
-    fflush(f);
+    put(record, to);
   }
+}
+
+static void toStream(const char* record, void* stream) {
+  fwrite(record, 1, RECORD, stream);
+}
+
+static void toStreamFlushed(const char* record, void* stream) {
+  toStream(record, stream);
+  fflush(stream);
+}
+
+static void toDescriptor(const char* record, void* fd) {
+  write(*(int*)fd, record, RECORD);
+}
+
+static void appendRecords(void* arg) {
+  FILE* f = fopen("sdmc:/appended.txt", "a");
+  putRecords(arg, toStreamFlushed, f);
   fclose(f);
 }
 
 static void fwriteRecords(void* arg) {
-  const int thread = (int)(intptr_t)arg;
-  char record[RECORD];
-  for (int n = 0; n < RECORDS; ++n) {
-    recordOf(thread, n, record);
-    fwrite(record, 1, RECORD, sharedStream);
-  }
+  putRecords(arg, toStream, sharedStream);
 }
 
 static void writeRecords(void* arg) {
-  const int thread = (int)(intptr_t)arg;
-  char record[RECORD];
-  for (int n = 0; n < RECORDS; ++n) {
-    recordOf(thread, n, record);
-    write(sharedFd, record, RECORD);
-  }
+  putRecords(arg, toDescriptor, &sharedFd);
 }
 
 static void readRecords(void* arg) {
@@ -101,8 +113,7 @@
 
 /* Reads `path` back in this thread, and says what it holds. */
 static void report(const char* how, const char* path) {
-  memset(seen, 0, sizeof seen);
-  torn = 0;
+  forgetRecords();
   FILE* f = fopen(path, "r");
   char record[RECORD];
   long bytes = 0;
@@ -129,8 +140,7 @@
   close(sharedFd);
   report("one descriptor written", "sdmc:/written.txt");
 
-  memset(seen, 0, sizeof seen);
-  torn = 0;
+  forgetRecords();
   sharedFd = open("sdmc:/written.txt", O_RDONLY);
   onBothCores(readRecords);
   close(sharedFd);
